The drain promises to hand out only Markdown that no later step changes, but a writer that breaks this promise goes unnoticed: the reader of the stream just gets wrong text. Please add a build option, `TIDEWELL_DRAIN_CHECKS`, off by default, that throws `std::logic_error` when `truncate_output`, `replace_output` or `insert_output_after` alters or skips past handed-out text, when a held opener, pair or region starts inside it, when the buffer is cut beyond it or inside a character, or when a remembered trailing run is wrong. Builds without the option must behave as today.

The drain works on one buffer, `output_`, and `emitted_end_` marks how much of it has already gone to the reader. The design depends on one rule: bytes before `emitted_end_` are final. The functions that edit the buffer do not look at that mark. They call `check_character_boundary` on the positions they are given, which concerns a cut character and says nothing about whether the text has already left.

`truncate_output` shows the problem most clearly. It resizes the buffer, bumps `output_epoch_` and lowers `pair_scan_`, but it neither reads nor adjusts `emitted_end_`. Suppose `output_` is "one two", `emitted_end_` is 7, and a writer calls `truncate_output(4)`. The buffer becomes "one " while `emitted_end_` stays at 7. If "six" is then appended, the buffer reads "one six", which is again 7 bytes long, so the new word lies wholly before the mark. The reader keeps "one two" and no error appears anywhere.

With the option on, the same call fails before the resize, because 4 is less than 7. The message reads "streaming converter: the output is truncated inside what was handed out (at 4, handed out up to 7)". It points at the call that broke the rule, whereas today the first symptom is a wrong document, found much later if at all.

`replace_output` needs a finer test than comparing `from` with the mark. A replacement that writes the same bytes over handed-out text does no harm, and an edit with zero length and empty text changes nothing. I therefore compare contents. If the replaced range ends at or before the mark, the new text has to equal the old range exactly, since any other length would shift what follows. If the range runs past the mark, the new text only has to begin with the handed-out part of it.

There is a second, quieter failure in `replace_output`. Its position update moves every position at or after `old_end` along with the text behind it, and for a pure insertion `old_end` equals `from`. Take "abc def" with `emitted_end_` at 3 and an insertion of "\n" at 3. Assuming `emitted_end_` is among the positions that `for_each_position` visits, which is probably so, it becomes 4, and the line feed is counted as handed out although nobody received it.

I check that case by observation instead of by assumption. I keep the mark from before the edit and compare it once the positions have moved: an edit that starts at or after the mark must leave it where it was. This needs no knowledge of what `for_each_position` covers. I make it conditional on `output_started_`, because a conversion that has drained nothing may insert at position 0 quite legitimately, and the one-shot road takes its whole output from `finalize_document`.

`insert_output_after` differs at exactly this point, as its update moves only positions strictly greater than `at`. An insertion right at the mark therefore stays in front of the reader and is correct. It needs only the first test, with a replaced length of zero, where non-empty text before the mark is an error.

The edit functions cannot catch everything, because a writer may also record a position that is already wrong. When a drain begins, I therefore check the records that hold it back: the first inline opener, code span and marker pair, the written caption marker, the open fence, the first quote region, a link region that still holds, and an item waiting for its blank line. Each of them says that text from its start may still be rewritten, so a start before `emitted_end_` contradicts what has been handed out. At the same place I check that the buffer is not shorter than the mark, which also catches code that shrinks `output_` without going through the edit functions.

The cut is the other place where text can vanish. `output_.erase(0, cut)` drops the front of the buffer, and `sat_sub` then turns every position below the cut into 0, so a cut that went too far would leave nothing to diagnose. Just before the erase I verify that `cut` does not exceed `emitted_end_` and that `floor_boundary(cut)` returns `cut` itself.

`trailing_run_start` is a different kind of risk. It trusts `cache` as long as the epoch matches and the remembered length is not beyond `end`, so an edit that forgets to bump `output_epoch_` yields a stale run start. If the cache says a run of white space starts at 5 for length 8, and byte 6 is overwritten with a letter without a new epoch, the present lines still answer 5, while a fresh walk from 8 gives 7. With the option on, the cached answer is compared with the fresh walk. That backward loop would then stand there three times, so I give it a small helper which both existing branches use too, with the same bounds and the same results.

I considered tying all this to plain debug builds and decided against it. The fresh walk defeats the purpose of the cache, and a long run at the end of the output would be walked again on every drain. I also cannot prove from here that every writer keeps to the rule today, and switching the checks on for existing debug builds could turn a tolerated edit into an exception. With a macro of its own, whoever wants the checks asks for them, and the first thing to do with it is to run the existing streaming tests in such a build.

The alternative of repairing the mark, for example clamping `emitted_end_` in `truncate_output`, would be worse. Text that has been handed out cannot be called back, so a clamp would only replace missing output with repeated output and hide the faulty writer.

The checks are ordinary conditions on a `constexpr bool`, not blocks hidden by the preprocessor. The compiler sees them in every build, so they cannot rot, and it can drop them where the constant is false. `Processor` gets no new member: the helpers are free functions that take the output and the positions as arguments, so the class declaration stays as it is. The exception type is `std::logic_error`, since each failure is a bug in the converter and not a property of its input.

Tests fall into two groups. A build without the macro should give the same output as before for every way of cutting the input. A build with it should run the same inputs in small chunks without a throw, above all those with nested quotes, links, captions, empty emphasis and lists right after text, because these hold or rewrite the most. If such a run throws, the two numbers in the message say where the edit or record stood and how far the output had been handed out.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr std::size_t kEarlyRewriteSize = 8191;
+
+// A build with TIDEWELL_DRAIN_CHECKS defined checks the drain's promise as
+// it runs: an edit neither changes what was handed out nor lets new text
+// count as handed out, no opener, pair or region still held starts before
+// the end of it, a cut stays within it, and a remembered run is the one a
+// fresh walk finds. A check that fails throws std::logic_error. The fresh
+// walks undo what the caches save, so the checks are off unless asked for.
+#if defined(TIDEWELL_DRAIN_CHECKS)
+constexpr bool kDrainChecks = true;
+#else
+constexpr bool kDrainChecks = false;
+#endif
+
+[[noreturn]] void drain_check_failed(std::string_view what, std::size_t at, std::size_t handed_out) {
+  std::string message = "streaming converter: ";
+  message.append(what);
+  message += " (at " + std::to_string(at) + ", handed out up to " + std::to_string(handed_out) + ")";
+  throw std::logic_error(message);
+}
+
+// Whether the first `handed_out` bytes of `out` stay as they are, and where
+// they are, when [from, from + len) is replaced with `text`.
+bool keeps_handed_out(std::string_view out, std::size_t handed_out, std::size_t from, std::size_t len,
+                      std::string_view text) {
+  if (from >= handed_out) return true;
+  const std::string_view gone = out.substr(from, handed_out - from);
+  // A range that ends within them moves what follows unless the text is the
+  // same; one that goes on past them may end differently.
+  if (len <= gone.size()) return text == gone.substr(0, len);
+  return text.starts_with(gone);
+}
+
+// Start of the run of bytes of a class that ends at `end`, looked for down
+// to `floor`.
+std::size_t walk_run_back(std::string_view out, std::size_t end, std::size_t floor,
+                          bool (*in_class)(unsigned char)) {
+  while (end > floor && in_class(static_cast<unsigned char>(out[end - 1]))) --end;
+  return end;
+}
 
 std::size_t sat_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
@@ -45,6 +84,9 @@
 void Processor::truncate_output(std::size_t len) {
   if (len >= output_.size()) return;
   check_character_boundary(len);
+  if (kDrainChecks && len < emitted_end_) {
+    drain_check_failed("the output is truncated inside what was handed out", len, emitted_end_);
+  }
   output_.resize(len);
   ++output_epoch_;
   pair_scan_ = std::min(pair_scan_, len);
@@ -59,6 +101,10 @@
   len = std::min(len, output_.size() - from);
   check_character_boundary(from);
   check_character_boundary(from + len);
+  const std::size_t handed_out = emitted_end_;
+  if (kDrainChecks && !keeps_handed_out(output_, handed_out, from, len, text)) {
+    drain_check_failed("a replacement changes what was handed out", from, handed_out);
+  }
   output_.replace(from, len, text);
   ++output_epoch_;
   const std::size_t old_end = from + len;
@@ -67,6 +113,11 @@
     if (p >= old_end) p = p - old_end + new_end;
     else if (p > new_end) p = new_end;
   });
+  // Text put in right at the end of what was handed out must not move that
+  // end: it would count as handed out and never reach the reader.
+  if (kDrainChecks && output_started_ && from >= handed_out && emitted_end_ != handed_out) {
+    drain_check_failed("a replacement adds text that would never be handed out", from, handed_out);
+  }
 }
 
 // Inserts `text` at `at`; recorded positions at `at` stay in front of it
@@ -74,6 +125,9 @@
 void Processor::insert_output_after(std::size_t at, std::string_view text) {
   if (at > output_.size()) return;
   check_character_boundary(at);
+  if (kDrainChecks && !keeps_handed_out(output_, emitted_end_, at, 0, text)) {
+    drain_check_failed("an insertion changes what was handed out", at, emitted_end_);
+  }
   output_.insert(at, text);
   ++output_epoch_;
   for_each_position([&](std::size_t& p) {
@@ -100,10 +154,14 @@
                                           bool (*in_class)(unsigned char)) const {
   std::size_t p = end;
   if (cache.epoch == output_epoch_ && cache.length <= end) {
-    while (p > cache.length && in_class(static_cast<unsigned char>(output_[p - 1]))) --p;
+    p = walk_run_back(output_, end, cache.length, in_class);
     if (p == cache.length) p = std::min(cache.run_start, cache.length);
+    // An edit that did not count up the epoch leaves a run that is not there.
+    if (kDrainChecks && p != walk_run_back(output_, end, 0, in_class)) {
+      drain_check_failed("a remembered run is not the one in the output", p, emitted_end_);
+    }
   } else {
-    while (p > 0 && in_class(static_cast<unsigned char>(output_[p - 1]))) --p;
+    p = walk_run_back(output_, end, 0, in_class);
   }
   cache = TrailingRunCache{output_epoch_, end, p};
   return p;
@@ -367,6 +425,26 @@
     }
   }
 
+  if (kDrainChecks) {
+    if (emitted_end_ > output_.size()) {
+      drain_check_failed("the output is shorter than what was handed out", output_.size(), emitted_end_);
+    }
+    // What is held may still be rewritten from its start on: none of it can
+    // have been handed out.
+    auto check_hold = [&](std::string_view what, std::size_t at) {
+      if (at >= emitted_end_) return;
+      drain_check_failed(std::string(what) + " starts inside what was handed out", at, emitted_end_);
+    };
+    if (!inline_marker_spans_.empty()) check_hold("an inline opener", inline_marker_spans_.front().start);
+    if (!code_spans_.empty()) check_hold("a code span", code_spans_.front().start);
+    if (!marker_pairs_.empty()) check_hold("a marker pair", marker_pairs_.front().open_start);
+    if (written_marker) check_hold("a caption's marker", written_marker->position);
+    if (open_fence_) check_hold("a fence", open_fence_->start);
+    if (!quote_regions_.empty()) check_hold("a quotation", quote_regions_.front().start);
+    if (auto held = safe_flush_position()) check_hold("a link", *held);
+    if (pending_newline_) check_hold("an item waiting for its blank line", pending_newline_at_);
+  }
+
   if (output_.size() > kEarlyRewriteSize && !quote_regions_.empty()) {
     std::size_t limit = end_without_trailing_whitespace();
     if (!inline_marker_spans_.empty()) limit = std::min(limit, held_end(inline_marker_spans_.front().start));
@@ -552,6 +630,14 @@
   // output: its positions would say nothing once cut.
   if (last_code_span_ && last_code_span_->close_end < cut) last_code_span_.reset();
   std::erase_if(held_links_, [&](const LinkSpan& link) { return link.open < cut; });
+  // Past the cut nothing tells any more that it went too far: positions
+  // before it all become 0.
+  if (kDrainChecks && cut > emitted_end_) {
+    drain_check_failed("the buffer is cut past what was handed out", cut, emitted_end_);
+  }
+  if (kDrainChecks && floor_boundary(cut) != cut) {
+    drain_check_failed("the buffer is cut inside a character", cut, emitted_end_);
+  }
   output_.erase(0, cut);
   for_each_position([&](std::size_t& p) { p = sat_sub(p, cut); });
   for (TrailingRunCache* c : {&whitespace_run_, &heading_run_, &pair_backslash_run_}) {
